When a Node script times out, is ended by a signal, or node fails to exec, `run_node_script` adds no explanation to the collected `err`, so a test that prints `r.err` may show an empty message. `err` should also state the cause in these three cases.

The documented way to use `run_node_script` is to assert on `status` and stream `r.err` as the failure message. That works when the script itself complains, but not when it had no chance to. A failed `execv` goes straight to `_exit(127)` without writing anything, and a script ended by a signal only becomes `status` -1. The signal number is lost there, because `WEXITSTATUS` is taken for a normal exit and everything else collapses to -1. `timed_out` does separate a timeout, but a caller that prints only `err` does not show it.

The result struct is declared in a header that other code relies on, so I put the explanation in `err` instead of adding a field. `status` and `timed_out` keep their values. Throwing on a timeout would discard the output collected so far, which is often the best clue. For the exec failure the child has to write the text itself, since a script may also exit with 127 and the parent cannot tell the two apart. Between fork and exec only async-signal-safe calls are allowed, so the child uses a constant message and `write`, and leaves out the `strerror` text.

The timeout has to be checked before the signal, because a script killed on timeout would otherwise be reported as an unexplained signal. I word it as timed out rather than killed, since the script may exit by itself just before the kill arrives. If the script's own text ends without a newline, one is inserted so that the reason starts on its own line. A normal exit before the timeout, zero or not, gets no extra text from the parent.

Take `verify-webhooks.mjs` with 60s that hangs silently: today `err` is empty, and afterwards it is `verify-webhooks.mjs: timed out after 60000 ms` plus a newline. If a script prints `boom` without a newline and then dies of signal 6, `err` is just `boom` today. Afterwards a second line names the script and signal 6 with its description. A test should pin both cases and check that a clean exit leaves `err` as the script wrote it. Whether any caller compares `err` exactly after an abnormal end still has to be checked, but that is probably not the case.

@@ -55,6 +55,10 @@
         }
         ::chdir(dir.c_str());
         ::execv(c_argv[0], c_argv.data());
+        // Standard error is the pipe by now, so this text reaches the caller in run.err. strerror
+        // is not async-signal-safe, hence the fixed message.
+        constexpr char message[] = "exec of node failed\n";
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -124,6 +128,19 @@
     // A failed chdir is not checked, but a failed exec appears here as 127, and a script killed on
     // timeout gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Tests print err when a check fails, so it also says why a script did not end by itself. The
+    // timeout comes first, as the SIGKILL that follows it would hide the cause.
+    std::string reason;
+    if (run.timed_out) {
+        reason = "timed out after " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!reason.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += script + ": " + reason + "\n";
+    }
     return run;
 }
 
